When a default signature in the shipped description disagrees with its parameters, the failing test prints just two CRC numbers and at most an instance number. It does not say which parameters went into the CRC, where they sit, what values they had, or whether a value was too wide for its field. The checks on the mapping objects, the command objects and the SRDO entry counts do not name the failing object either. A failure should show the hashed configuration field by field and name the object concerned, so that a wrong default can be found without a debugger. What is checked today must stay checked.

The signature tests rebuild a configuration as bytes in a Stream, take the CRC and compare it with the default signature in the description. While they pass, that is all one needs. When one fails, gtest prints the two sides of EXPECT_EQ, which are two 16-bit numbers in decimal. A CRC does not reveal which input was wrong, so the reader learns that something in the configuration or its layout differs and nothing more.

The cause is that Stream::add receives only a value and a byte count. The caller has the name in hand, for example "Time unit" or "SBC brake time delay SBC brake time delay 1", but it goes into default_number and is gone by the time the number reaches add. Stream therefore cannot say what it contains. The information has to be kept where the bytes are appended, because it cannot be recovered afterwards.

The simplest remedy would be to write the names into the message behind each EXPECT_EQ. That would repeat every name and width next to the chain that already states them, and the two copies could drift apart. A message that describes a different layout from the one hashed is worse than no message. I prefer that Stream writes its own layout in the same call that appends the bytes, so that both come from the same arguments.

So add takes a name as its first argument, and add_default takes a name or an ObjectID, looks the default up and records it under that name. Most calls in the tests have exactly this form, so the chains also get shorter: add_default("Velocity unit", 4) replaces a nested call. ObjectID is already imported by a using declaration here, and it offers index() and subindex(), which is all that an address such as 0x1301:5 needs.

The SLS and SDI configurations also contain fields that the tests put in as a literal 0 instead of reading them. These must stay visible in the layout, because they shift everything behind them and because a wrong assumption there is a likely cause of a mismatch. add_zero records them as "fixed", which separates them from a default that happens to be 0. The comment above the SLS test speaks of literal zeros, so its wording has to follow.

The mapping block needs different treatment. It consists of 128 objects of 4 bytes, and 128 lines of zeros would bury the few lines that matter. I write one line for the whole block that says either "all 0" or which objects are not 0, with their values. The bytes are still appended object by object in the same index-major order, so the hashed content does not change.

There is a second silent spot in add: it drops whatever does not fit into the field. Take add(0x12345, 2). Today it appends 0x45 and 0x23, and nothing tells the reader that the leading 1 is lost. With the name "wide", the new add appends the same two bytes, and the layout reads "at 0, size 2: wide = 74565 (0x2345, cut)". The decimal number is the whole value, the hexadecimal one is what was streamed, and the word "cut" says that they differ.

Deciding when a value is cut needs care with signs. default_number returns a signed 64-bit number, so a 4-byte field may arrive as 4294967295 or as -1, and both are faithful in 4 bytes. I therefore accept a value that fits either as unsigned or as signed. For one byte, -128 and 255 fit, while -129 and 256 are cut. The shifts and the mask limit this to fields of 1 to 7 bytes. The configurations here use at most 4, so I state the limit in a comment and do not handle 8.

I considered turning a cut value into a test failure. I decide against it, because these tests claim only that the signature agrees with the streamed bytes, and a width check on the description would be a new requirement that nothing here establishes. Marking the value in the layout gives the reader the hint without changing what passes.

As a second example, take the SLS velocity limit. The fields before it take 4, 4, 4, 2 and 2 bytes, so it begins at offset 16. Today a wrong limit for instance 3 yields two CRCs and a 3. Afterwards the same failure also lists a line that begins with "at 16, size 4: SLS velocity limit u32 SLS velocity limit u32 3 =" followed by the value, and the mapping block appears at offset 34. Comparing these lines with the parameter set of the drive is a matter of reading.

The plain comparisons have the same weakness on a smaller scale. EXPECT_EQ(default_number(index, sub), 0) prints the expression and the number, but not the values of index and sub, so one of 128 objects is wrong and the reader cannot tell which. The command loop decodes its address from code and has the same problem, as has the entry count of the SRDOs. If 0x66F3:5 defaulted to 16, the message today would show 16 and 0. With the address appended it also shows 0x66F3:5.

Nothing that is compared may change. Each chain keeps its fields, widths and order, and crc() is left alone, so every signature is compared with the same CRC as before. The entry count of 0 in the SRDO test is still checked on its own. The only difference is the text that a failure prints.

Since the layout appears only when something is wrong, a mistake in it would go unnoticed for a long time and then mislead, so it needs tests of its own. They should pin offsets and sizes over several fields, the hexadecimal form of a negative value, the fixed zeros, the mark on a cut value with both its boundaries, and the single line for the mapping block. The byte order deserves a direct check too: the digits 1 to 9 packed into two 4-byte fields and one single byte, low byte first, must give the known 0x31C3.

One of these tests reads the real description. The mapping line is expected to say "all 0", which NoSafetyFunctionIsMapped already demands of those objects. For add_default I use the entry count at 0x1381:0, which the SRDO test requires to be 0, and the heartbeat time of 100 milliseconds, which probably has its own check among the defaults. If one of these defaults is changed on purpose, the expected text has to follow.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <nkr/safety_word.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <nkr/tools/INIParser.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,23 +19,61 @@
 using description::tav;
 using nkr::tools::ObjectID;
 
-/** Bytes of a configuration, low byte first, and their CRC-16 (polynomial 0x1021, initial value 0). */
+/** "0x" and at least that many hexadecimal digits. */
+std::string hexadecimal(std::uint64_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+/** An object's index and subindex for a message: "0x66F0:1". */
+std::string address(ObjectID id) {
+  return hexadecimal(id.index(), 4) + ":" + std::to_string(id.subindex());
+}
+
+/**
+ * Bytes of a configuration, low byte first, and their CRC-16 (polynomial 0x1021, initial value 0). Keeps a
+ * line of text for each field, because a CRC that differs does not tell which field is wrong.
+ */
 class Stream {
  public:
-  // Appends the low bytes of value, least significant first, and drops the rest: add(0x12345, 2)
-  // pushes 0x45 then 0x23. Returns the stream so fields chain in configuration order.
-  Stream& add(std::int64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  // Appends the low bytes of value, least significant first, and drops the rest: add("x", 0x12345, 2)
+  // pushes 0x45 then 0x23, and the layout marks the field as cut. A field has 1 to 7 bytes. Returns the
+  // stream so fields chain in configuration order.
+  Stream& add(const std::string& name, std::int64_t value, int bytes) {
+    const std::size_t offset = bytes_.size();
+    append(value, bytes);
+    note(offset, describe(name, value, bytes));
     return *this;
   }
+
+  /** The default value of the object of that name. */
+  Stream& add_default(const std::string& name, int bytes) { return add(name, default_number(name), bytes); }
+
+  /** The default value of the object at that address. */
+  Stream& add_default(ObjectID id, int bytes) {
+    return add(address(id), default_number(id.index(), id.subindex()), bytes);
+  }
+
+  /** A field that is 0 whatever the description says. */
+  Stream& add_zero(int bytes) { return add("fixed", 0, bytes); }
 
   /** The 128 mapping objects of the CAN safety words, in the order of their addresses. */
   Stream& add_mapping() {
     // Index-major order: 0x66F0:1 to 8, then 0x66F1:1 to 8, up to 0x66FF:8, each 4 bytes, 512
-    // bytes in all.
+    // bytes in all. The layout gets one line for the block, which names only the objects that are not 0.
+    const std::size_t offset = bytes_.size();
+    std::string mapped;
     for (std::uint16_t index = 0x66F0; index <= 0x66FF; ++index) {
-      for (std::uint8_t sub = 1; sub <= 8; ++sub) add(default_number(index, sub), 4);
+      for (std::uint8_t sub = 1; sub <= 8; ++sub) {
+        const std::int64_t value = default_number(index, sub);
+        append(value, 4);
+        if (value != 0) {
+          mapped += (mapped.empty() ? ", not 0: " : ", ") + describe(address(ObjectID(index, sub)), value, 4);
+        }
+      }
     }
+    note(offset, "mapping 0x66F0:1 to 0x66FF:8" + (mapped.empty() ? std::string(", all 0") : mapped));
     return *this;
   }
 
@@ -49,8 +90,30 @@
     return value;
   }
 
+  /** A line for each field, each after a line break: offset, size, name, value and the bytes as a number. */
+  [[nodiscard]] const std::string& layout() const { return layout_; }
+
  private:
+  // A value is cut when its field can hold it neither as an unsigned nor as a signed number.
+  static std::string describe(const std::string& name, std::int64_t value, int bytes) {
+    const bool fits = (value >> (8 * bytes - 1)) >= -1 && (value >> (8 * bytes)) <= 0;
+    const std::uint64_t kept = static_cast<std::uint64_t>(value) & ((std::uint64_t{1} << (8 * bytes)) - 1);
+    return name + " = " + std::to_string(value) + " (" + hexadecimal(kept, 2 * bytes) +
+           (fits ? ")" : ", cut)");
+  }
+
+  void append(std::int64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+
+  // Called after the field's bytes are appended: they reach from offset to the end.
+  void note(std::size_t offset, const std::string& text) {
+    layout_ += "\n  at " + std::to_string(offset) + ", size " + std::to_string(bytes_.size() - offset) +
+               ": " + text;
+  }
+
   std::vector<std::uint8_t> bytes_;
+  std::string layout_;
 };
 
 // Signature objects are named by the group text twice, then the instance: signature_default("SBC",
@@ -65,16 +128,54 @@
 // value over the ASCII digits 1 to 9.
 TEST(StreamOfATest, HasTheCheckValueOfItsCrc) {
   Stream stream;
-  for (const char c : std::string("123456789")) stream.add(c, 1);
+  for (const char c : std::string("123456789")) stream.add("digit", c, 1);
   EXPECT_EQ(stream.crc(), 0x31C3);
+}
+
+// The same nine digits, packed into wider fields with the first digit in the lowest byte.
+TEST(StreamOfATest, AppendsTheLowByteFirst) {
+  Stream stream;
+  stream.add("1 to 4", 0x34333231, 4).add("5 to 8", 0x38373635, 4).add("9", 0x39, 1);
+  EXPECT_EQ(stream.crc(), 0x31C3);
+}
+
+TEST(StreamOfATest, LayoutTellsWhereEachFieldStands) {
+  Stream stream;
+  stream.add("first", 1, 1).add("second", -2, 2).add_zero(4);
+  EXPECT_EQ(stream.layout(),
+            "\n  at 0, size 1: first = 1 (0x01)"
+            "\n  at 1, size 2: second = -2 (0xFFFE)"
+            "\n  at 3, size 4: fixed = 0 (0x00000000)");
+}
+
+TEST(StreamOfATest, LayoutMarksAValueThatItsFieldDoesNotHold) {
+  Stream wide;
+  wide.add("wide", 0x12345, 2);
+  EXPECT_EQ(wide.layout(), "\n  at 0, size 2: wide = 74565 (0x2345, cut)");
+  EXPECT_EQ(wide.crc(), Stream().add("narrow", 0x2345, 2).crc());
+  for (const int value : {-128, 255}) {
+    EXPECT_EQ(Stream().add("byte", value, 1).layout().find("cut"), std::string::npos) << value;
+  }
+  for (const int value : {-129, 256}) {
+    EXPECT_NE(Stream().add("byte", value, 1).layout().find("cut"), std::string::npos) << value;
+  }
+}
+
+TEST(StreamOfATest, LayoutNamesTheObjectsOfTheDescription) {
+  Stream stream;
+  stream.add_default("Producer Heartbeat Time", 2).add_default(ObjectID(0x1381, 0), 1).add_mapping();
+  EXPECT_EQ(stream.layout(),
+            "\n  at 0, size 2: Producer Heartbeat Time = 100 (0x0064)"
+            "\n  at 2, size 1: 0x1381:0 = 0 (0x00)"
+            "\n  at 3, size 512: mapping 0x66F0:1 to 0x66FF:8, all 0");
 }
 
 // The STO signature covers one byte of restart acknowledge behavior followed by the whole mapping
 // block. The description's default signature must equal that CRC.
 TEST(TavDefaults, StoSignatureAgreesWithItsParameters) {
   Stream stream;
-  stream.add(default_number("STO restart acknowledge behavior"), 1).add_mapping();
-  EXPECT_EQ(signature_default("STO", 1), stream.crc());
+  stream.add_default("STO restart acknowledge behavior", 1).add_mapping();
+  EXPECT_EQ(signature_default("STO", 1), stream.crc()) << stream.layout();
 }
 
 // Each SBC instance hashes the shared 4-byte time unit, its own 2-byte brake delay and the mapping
@@ -82,32 +183,32 @@
 TEST(TavDefaults, SbcSignaturesAgreeWithTheirParameters) {
   for (int n = 1; n <= 3; ++n) {
     Stream stream;
-    stream.add(default_number("Time unit"), 4)
-        .add(default_number("SBC brake time delay SBC brake time delay " + std::to_string(n)), 2)
+    stream.add_default("Time unit", 4)
+        .add_default("SBC brake time delay SBC brake time delay " + std::to_string(n), 2)
         .add_mapping();
-    EXPECT_EQ(signature_default("SBC", n), stream.crc()) << n;
-  }
-}
-
-// Fields added as literal 0 are not read from the description, so the defaults must match a CRC
+    EXPECT_EQ(signature_default("SBC", n), stream.crc()) << n << stream.layout();
+  }
+}
+
+// Fields added with add_zero are not read from the description, so the defaults must match a CRC
 // with zeros at those offsets. Widths and order fix the layout: 34 bytes before the mapping block.
 TEST(TavDefaults, SlsSignaturesAgreeWithTheirParameters) {
   for (int instance = 1; instance <= 8; ++instance) {
     const std::string n = std::to_string(instance);
     Stream stream;
-    stream.add(default_number("Time unit"), 4)
-        .add(default_number("Velocity unit"), 4)
-        .add(default_number("Acceleration unit"), 4)
-        .add(default_number("SLS time to velocity monitoring SLS time to velocity monitoring " + n), 2)
-        .add(0, 2)
-        .add(default_number("SLS velocity limit u32 SLS velocity limit u32 " + n), 4)
-        .add(default_number("SLS time for velocity in limits SLS time for velocity in limits " + n), 2)
-        .add(0, 2)
-        .add(0, 2)
-        .add(0, 4)
-        .add(default_number("SLS error reactions SLS error reaction " + n), 4)
+    stream.add_default("Time unit", 4)
+        .add_default("Velocity unit", 4)
+        .add_default("Acceleration unit", 4)
+        .add_default("SLS time to velocity monitoring SLS time to velocity monitoring " + n, 2)
+        .add_zero(2)
+        .add_default("SLS velocity limit u32 SLS velocity limit u32 " + n, 4)
+        .add_default("SLS time for velocity in limits SLS time for velocity in limits " + n, 2)
+        .add_zero(2)
+        .add_zero(2)
+        .add_zero(4)
+        .add_default("SLS error reactions SLS error reaction " + n, 4)
         .add_mapping();
-    EXPECT_EQ(signature_default("SLS", instance), stream.crc()) << n;
+    EXPECT_EQ(signature_default("SLS", instance), stream.crc()) << n << stream.layout();
   }
 }
 
@@ -117,14 +218,14 @@
   for (int n = 1; n <= 2; ++n) {
     const std::string window = "SDI velocity zero window u32 ";
     Stream stream;
-    stream.add(default_number("Position unit"), 4)
-        .add(default_number("Velocity unit"), 4)
-        .add(0, 2)
-        .add(0, 4)
-        .add(0, 2)
-        .add(default_number(window + window + std::to_string(n)), 4)
+    stream.add_default("Position unit", 4)
+        .add_default("Velocity unit", 4)
+        .add_zero(2)
+        .add_zero(4)
+        .add_zero(2)
+        .add_default(window + window + std::to_string(n), 4)
         .add_mapping();
-    EXPECT_EQ(signature_default("SDI", n), stream.crc()) << n;
+    EXPECT_EQ(signature_default("SDI", n), stream.crc()) << n << stream.layout();
   }
 }
 
@@ -134,16 +235,17 @@
 TEST(TavDefaults, SrdoSignaturesAgreeWithTheirParameters) {
   for (std::uint8_t n = 1; n <= 16; ++n) {
     const auto parameters = static_cast<std::uint16_t>(0x1300 + n);
+    const ObjectID count(static_cast<std::uint16_t>(0x1380 + n), 0);
     Stream stream;
-    stream.add(default_number(parameters, 1), 1)
-        .add(default_number(parameters, 2), 2)
-        .add(default_number(parameters, 3), 1)
-        .add(default_number(parameters, 5), 4)
-        .add(default_number(parameters, 6), 4)
-        .add(default_number(static_cast<std::uint16_t>(0x1380 + n), 0), 1);
+    stream.add_default(ObjectID(parameters, 1), 1)
+        .add_default(ObjectID(parameters, 2), 2)
+        .add_default(ObjectID(parameters, 3), 1)
+        .add_default(ObjectID(parameters, 5), 4)
+        .add_default(ObjectID(parameters, 6), 4)
+        .add_default(count, 1);
     // With a count of 0 no mapping entries follow, which is why the stream ends at the count byte.
-    EXPECT_EQ(default_number(static_cast<std::uint16_t>(0x1380 + n), 0), 0);
-    EXPECT_EQ(default_number(0x13FF, n), stream.crc()) << int{n};
+    EXPECT_EQ(default_number(count.index(), count.subindex()), 0) << address(count);
+    EXPECT_EQ(default_number(0x13FF, n), stream.crc()) << int{n} << stream.layout();
   }
 }
 
@@ -151,7 +253,9 @@
 // signature above.
 TEST(TavDefaults, NoSafetyFunctionIsMapped) {
   for (std::uint16_t index = 0x66F0; index <= 0x66FF; ++index) {
-    for (std::uint8_t sub = 1; sub <= 8; ++sub) EXPECT_EQ(default_number(index, sub), 0);
+    for (std::uint8_t sub = 1; sub <= 8; ++sub) {
+      EXPECT_EQ(default_number(index, sub), 0) << address(ObjectID(index, sub));
+    }
   }
 }
 
@@ -159,8 +263,8 @@
   // Each command code is decoded as index in bits 16 to 31 and subindex in bits 8 to 15. Every
   // command object must default to 1.
   for (const std::uint32_t code : nkr_safety_word_fct_to_dico_cmd) {
-    EXPECT_EQ(default_number(static_cast<std::uint16_t>(code >> 16), static_cast<std::uint8_t>(code >> 8)),
-              1);
+    const ObjectID id(static_cast<std::uint16_t>(code >> 16), static_cast<std::uint8_t>(code >> 8));
+    EXPECT_EQ(default_number(id.index(), id.subindex()), 1) << address(id);
   }
 }
 
